In the task panel theme tests, a `Scheme` is meant to inject system colours for its own lifetime. When it ends, however, the process-wide colour table still holds the injected palette, so later code draws with colours that belong to a finished test, and results can depend on test order. An inner scheme inside an outer one has the same problem. When a scheme ends, the table should again match whatever was installed before it, and tests should pin that down. `EveryCodeHasItsClass` should also run on injected colours rather than on whatever the table holds.

`Scheme` has two jobs: it installs a fake system source for its lifetime, and it keeps the process-wide `CTKPColorTable` in step with that source. The first half works. The constructor's initialiser list builds `system` from the palette before the body runs, so the `Refresh` in the body already reads the injected colours, as the comment above it says.

The second half does not work, although it looks symmetrical. The `Refresh` sits in the body of `~Scheme`, and in C++ the destructor body runs before any member is destroyed. At that moment `system` is still alive and still the installed source, so the call reads the injected palette once more. Only afterwards does `FakeSystem` go away, and by its own description it is installed just for the lifetime of the object. Nothing in `Scheme` refreshes the table after that point.

The test with the coloured face shows the effect in numbers. Its outer palette has a button face of RGB(10, 250, 250). When that scheme ends under the present code, the final `Refresh` stores RGB(10, 250, 250) again, and then the source is removed. The table's `COLOR_BTNFACE` entry stays at RGB(10, 250, 250) although the system no longer says so. With the right order, the same entry goes back to the colour that the previous source gives.

The same test also contains the nested case. It declares `classic` while `scheme` is still alive. When `classic` ends today, its destructor reads the classic palette, whose face is RGB(212, 208, 200), although from then on the installed source is the outer one. A toolbox panel made at that point would probably take its hot colour from the stale table and give RGB(233, 229, 221) instead of RGB(132, 255, 255). No check notices, because `classic` lives to the end of the function and nothing is measured after it.

The cure has to run `Refresh` after `system` has been destroyed. Members are destroyed in reverse order of declaration, so a small member declared before `system`, whose own destructor refreshes the table, does exactly that. I call it `TableRefresher`. The order of the two members then carries meaning, and a reader tidying the struct could swap them without noticing. A comment beside them therefore has to state the reason.

I considered holding the `FakeSystem` in an optional or behind a pointer and resetting it in the destructor body before the refresh. That works too, but it changes how the tests reach `scheme.system`, and it adds an empty state that a scheme never needs. Refreshing from the destructor of `FakeSystem` itself would alter a shared helper that other tests probably use without wanting the table touched. The member order keeps the fix inside this struct and leaves `system` a plain member.

Construction is not disturbed. `TableRefresher` does nothing when it is made, so the initialiser list still only names `system`, and the constructor body still reads the injected colours. If the construction of `FakeSystem` ever threw, the refresher would run on the way out, which would be harmless.

The leak matters most to code that uses the table without a scheme of its own, and `EveryCodeHasItsClass` is such a test. It goes from its list of cases straight into the loop and draws each theme with whatever the table holds. Today that can be a leftover palette if another test ran earlier in the same process. After the fix it would be the colours of the machine, which is cleaner but still not fixed. A default `Scheme` in front of the loop gives it the classic palette every time. The expected classes do not depend on colours, and the count of marker pixels asks only whether a theme paints everything, so I expect both checks to hold as before. The saved pictures become comparable between machines as well.

The repaired behaviour needs a direct test. It refreshes the table first, so that the starting point matches the current source even if something else left the table stale. It then notes all the colours and the system theme. Inside a scheme with the coloured palette it checks that `COLOR_BTNFACE` really is RGB(10, 250, 250); without that check, the comparison afterwards could pass simply because nothing had been injected. When the scheme has ended, every colour must equal the noted one. Under the present destructor this comparison fails on any system whose button face is not RGB(10, 250, 250).

A palette is only part of what a scheme can inject, because a visual style also decides the theme that the table detects. The second half of that test therefore uses the Luna palette with its blue style and calls `Refresh` after `SetTheme`, since the constructor's refresh comes too early to see the style. It checks that the theme is `TKPTHEME_BLUE` inside the scheme, and that both the colours and the theme are back afterwards. A leaked style would be worse than a leaked colour, since painters pick whole palettes by it.

For the comparison I want all entries of the table and not a chosen few, because the entries from 30 upwards are derived from the system colours and would go stale together with them. A helper, `TableColors`, copies the `COLOR_COUNT` entries through `GetColor` into a vector. Two vectors compare in a single check, and a failure prints their contents. This needs `<vector>` among the includes.

The nested case belongs in the coloured-face test, because the numbers are already worked out there. I give `classic` and `plain` a block of their own and make another toolbox panel after the block. It must get RGB(132, 255, 255) again: red is (10 + 255) / 2, which is 132, and green and blue come to 372 and are limited to 255. That proves the inner scheme handed the table back to the outer one, and it does so through the paint manager, which is what these tests are about. The existing expectations for `themed` and `plain` stay as they are.

Two tests now need the coloured palette, so I move its construction into `ColouredFacePalette`, together with the comment explaining why red is so far below green and blue. One point remains to be checked beyond these lines: a test elsewhere in the same program could have come to rely on leaked colours without anyone meaning it to. Such a test would already depend on the order of the run, so it should install a source of its own.

@@ -1,5 +1,5 @@
 // Task panel themes with injected system colours and colour schemes,
-// probed by pixel.
+// probed by pixel, and the helper that injects them.
 #include "../common/FakeSystem.h"
 
 #include "cmdbars/common/ColorTable.h"
@@ -11,23 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using uitest::DibCanvas;
 
-// A system source installed and the colour table refreshed from it.
+// Reads the colour table again when it is destroyed.
+struct TableRefresher {
+    ~TableRefresher() { CTKPColorTable::Get().Refresh(); }
+};
+
+// A system source installed and the colour table refreshed from it. At the end the table is
+// refreshed once more, from the source that was installed before.
 struct Scheme {
     // The member initialiser installs the palette before the body runs, so this Refresh already
     // reads the injected colours.
     explicit Scheme(const SystemPalette& palette = kClassicPalette) : system(palette) { CTKPColorTable::Get().Refresh(); }
-    ~Scheme() { CTKPColorTable::Get().Refresh(); }
+    // The order matters: members are destroyed last to first, so system is gone and the previous
+    // source is back when the refresher reads the table. A destructor body of Scheme would run
+    // before both and read the injected colours again.
+    TableRefresher refresher;
     FakeSystem system;
 };
+
+// The classic palette with a coloured button face under a white highlight.
+SystemPalette ColouredFacePalette()
+{
+    SystemPalette palette = kClassicPalette;
+    // Red is far below green and blue, so adding half of red's distance to the highlight, 122,
+    // pushes both past 255. Cut to a byte instead of limited, 372 would become 116.
+    palette.colors[COLOR_BTNFACE] = RGB(10, 250, 250);
+    palette.colors[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+    return palette;
+}
+
+// All colours of the table as they are now.
+std::vector<COLORREF> TableColors()
+{
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < CTKPColorTable::COLOR_COUNT; ++i)
+        colors.push_back(CTKPColorTable::Get().GetColor(static_cast<UINT>(i)));
+    return colors;
+}
 
 using taskpaneltest::Frame;
 
 using taskpaneltest::ThemedPanel;
+
+TEST(TaskPanelThemes, SchemeLeavesTheColourTableAsItFoundIt)
+{
+    CTKPColorTable& table = CTKPColorTable::Get();
+    // The starting point must match the installed source, whatever ran before.
+    table.Refresh();
+    const std::vector<COLORREF> colors = TableColors();
+    const int theme = table.GetSystemTheme();
+    {
+        Scheme scheme(ColouredFacePalette());
+        EXPECT_EQ(table.GetColor(COLOR_BTNFACE), RGB(10, 250, 250));
+    }
+    EXPECT_EQ(TableColors(), colors);
+    {
+        Scheme scheme(kLunaPalette);
+        scheme.system.SetTheme(L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"NormalColor");
+        table.Refresh();
+        EXPECT_EQ(table.GetSystemTheme(), TKPTHEME_BLUE);
+    }
+    EXPECT_EQ(TableColors(), colors);
+    EXPECT_EQ(table.GetSystemTheme(), theme);
+}
 
 TEST(TaskPanelThemes, EveryCodeHasItsClass)
 {
@@ -42,6 +94,7 @@
         {10, typeid(CTKPTaskPanelShortcutBarOfficeTheme)}, {11, typeid(CTKPTaskPanelShortcutBarGradientTheme)},
         {12, typeid(CTKPTaskPanelNavigationTheme)},        {13, typeid(CTKPTaskPanelExplorerTheme)},
     };
+    Scheme scheme;  // the same colours on every machine
     for (const Case& c : cases) {
         ThemedPanel themed(c.code);
         // Dereferencing makes typeid report the dynamic type, and the match is exact: a class
@@ -58,21 +111,21 @@
 
 TEST(TaskPanelThemes, ToolboxHotColourStaysInRangeForColouredFaces)
 {
-    SystemPalette palette = kClassicPalette;
-    // Red is far below green and blue, so adding half of red's distance to the highlight, 122,
-    // pushes both past 255. Cut to a byte instead of limited, 372 would become 116.
-    palette.colors[COLOR_BTNFACE] = RGB(10, 250, 250);
-    palette.colors[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
-    Scheme scheme(palette);
+    Scheme scheme(ColouredFacePalette());
     ThemedPanel themed(7);
     // red (10 + 255) / 2; green and blue (255 + 2 x 250 - 10) / 2 = 372, limited to 255.
     EXPECT_EQ(static_cast<COLORREF>(themed.panel.GetPaintManager()->m_clrHighlightHot), RGB(132, 255, 255));
-    // The classic face (212, 208, 200) under a white highlight.
-    Scheme classic;
-    ThemedPanel plain(7);
-    // Red is (212 + 255) / 2 = 233, a step of 21; green and blue take the same step, 208 to 229
-    // and 200 to 221, and nothing reaches the limit.
-    EXPECT_EQ(static_cast<COLORREF>(plain.panel.GetPaintManager()->m_clrHighlightHot), RGB(233, 229, 221));
+    {
+        // The classic face (212, 208, 200) under a white highlight.
+        Scheme classic;
+        ThemedPanel plain(7);
+        // Red is (212 + 255) / 2 = 233, a step of 21; green and blue take the same step, 208 to
+        // 229 and 200 to 221, and nothing reaches the limit.
+        EXPECT_EQ(static_cast<COLORREF>(plain.panel.GetPaintManager()->m_clrHighlightHot), RGB(233, 229, 221));
+    }
+    // The inner scheme has ended, so a new panel sees the coloured face again.
+    ThemedPanel again(7);
+    EXPECT_EQ(static_cast<COLORREF>(again.panel.GetPaintManager()->m_clrHighlightHot), RGB(132, 255, 255));
 }
 
 TEST(TaskPanelThemes, ToolboxOfficeBoxShowsPlusWhenCollapsed)
